Several calculators can be open in the main window at once, but nothing helps to sort them out: each window has to be dragged into place by hand, and one hidden behind others is hard to find.

Let the user lay out the open child windows side by side with Shift+F4 and overlapping with Shift+F5, without changing their normal size. A maximized window returns to normal size first, and minimized ones stay minimized. A right click on the empty area should offer both arrangements and a list of the open windows to switch to. The menu bar stays as it is.

The main window holds its calculators in a QMdiArea, but the constructor and the event filter do nothing to lay the child windows out. The event filter reacts to the viewport's Resize event by repainting the background, and to a LayoutRequest by making a window larger when its form has grown. A ContextMenu event on the viewport meets no branch of its own there, so a right click on the grey area is not used for anything in this function.

With two or three calculators open that is already awkward, because they can only be sorted out by dragging. A window that lies wholly behind another has no title bar left to click. What I need is two arrangements and a way to pick a window by its caption.

The obvious shortcut would be the area's own tileSubWindows and cascadeSubWindows. Tiling divides the area into cells and sizes each window to its cell, which works against the LayoutRequest branch: that branch exists so that no label is cut off. A calculator has a natural size, and squeezing it into a cell helps nobody. I therefore only move the windows and leave their width and height alone.

Side by side means rows. arrangeSideBySide goes through the windows in creation order, puts each one to the right of the previous one, and starts a new row when the next window would pass the right edge of the viewport. The new row begins below the tallest window of the row before. The test for x > 0 only skips a wrap that would change nothing: a window wider than the whole area stays at the left edge of its own row, with no empty row above it.

Take a viewport 1000 pixels wide and three windows of 400 by 300, 450 by 350 and 380 by 250. Today Shift+F4 has no action in this constructor, so they stay where they were dragged. With the new function the first goes to (0, 0) and the second to (400, 0), because 850 still fits. The third would end at 1230, so it goes to (0, 350).

Overlapping is simpler. arrangeOverlapping uses the stacking order, lowest window first, and moves each one kCascadeStep, that is 30 pixels, further right and down. The same three windows land at (0, 0), (30, 30) and (60, 60), with the topmost last. Using the stacking order means that no window needs to be raised, and that the upper left edge of each window beneath stays in view. Creation order would be wrong here, since an old window that is currently in front would cover the title bars of the newer ones.

Some states need care before anything moves. A maximized window has no useful position, so windowsToArrange calls showNormal on it and the arrangement then uses its normal size. A minimized window is skipped, because the user has put it aside on purpose. A window that is being closed is probably still in the area's list until it is deleted, but it is hidden by then, so openWindows filters on isHidden. I prefer isHidden to isVisible because isVisible is also false for every child while the main window itself is not shown.

Scrolling is the less obvious trap. Child positions are relative to the viewport, and the scroll bars move the children when their value changes. If the area is scrolled while I move windows one after another, a shrinking scroll range could shift those already placed. Setting both scroll bars to 0 before the first move avoids that, since 0 should always lie within the range that the area sets. Rows that end up below the visible part can then be reached with the scroll bars.

The commands need a place. A new top-level menu would be natural, but script mode walks the actions of the menu bar to describe the menu, so an additional entry would change what scripts report. The constructor already has a pattern for commands outside the menu bar: the F10 action is a QAction with an object name that is added to the window. I follow it for ArrangeSideBySide on Shift+F4 and ArrangeOverlapping on Shift+F5. I still have to check that no form uses either key itself.

The keys alone would be hard to discover, so the same two actions also stand in a context menu of the empty area. I ask for their shortcuts to be visible there, because some platforms hide shortcuts in context menus. The menu is a child of the main window and is filled again on aboutToShow, so it always matches the windows that are open at that moment. Clearing it does not delete the two arrangement actions, because the main window owns them and not the menu.

Below a separator the menu lists the open windows by number and caption, with the current one checked. The first nine numbers serve as access keys. An ampersand in a caption has to be doubled, otherwise a window titled "R & C" would lose the character in its entry. Each entry's connection uses the sub-window as its context object, so it disappears together with the window. Choosing an entry restores a minimized window before activating it, since activating alone would leave it minimized.

The event filter must not open this menu for every ContextMenu event that reaches the viewport. Qt passes an unhandled context menu event on to the parent widget, so a right click inside a child window can arrive here too. Asking childAt for the click position separates the two cases: the menu opens only where no child widget lies. With no open window there is nothing to arrange or to switch to, and the event goes on as it does today.

I use popup and not exec to open the menu. popup returns at once, so the event filter does not sit in a nested event loop while the menu is open. As this object is installed as a filter on the application as well as on the viewport, the function probably sees such an event twice when it lets it pass. Returning true at the first call prevents a second popup.

A test should open several calculators, trigger ArrangeSideBySide and check that no two windows intersect and that every size is unchanged. It should then trigger ArrangeOverlapping and check the 30 pixel steps in stacking order. Further cases are a maximized window that comes back to normal size, a minimized one that stays minimized, and a context menu event on the empty area with and without open windows. A last check should confirm that the top-level actions of the menu bar are the same as before.

@@ -12,11 +12,13 @@
 #include <QWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 #include "shell/CalcForm.h"
@@ -34,6 +36,9 @@
 // Design size of the main window in twips (1/1440 inch).
 constexpr int kDesignWidthTwips = 4800;
 constexpr int kHeightMarginTwips = 400;
+
+// Offset of an overlapping child window from the one beneath it, in pixels.
+constexpr int kCascadeStep = 30;
 
 // One line of the menu table: the item's name, caption, shortcut and the
 // form it shows (empty for sub-menus, separators and own handlers).
@@ -153,6 +158,78 @@
   }
 };
 
+// The open child windows. One that is closing may still be in the area's
+// list, but it is hidden.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* mdi, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* sub : mdi->subWindowList(order))
+    if (!sub->isHidden() && sub->widget()) windows << sub;
+  return windows;
+}
+
+// The child windows an arrangement moves: a maximized one is back at its
+// normal size, minimized ones are left out. The area is scrolled to its
+// origin, so that no window shifts while the others are being placed.
+QList<QMdiSubWindow*> windowsToArrange(QMdiArea* mdi, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* sub : openWindows(mdi, order)) {
+    if (sub->isMinimized()) continue;
+    if (sub->isMaximized()) sub->showNormal();
+    windows << sub;
+  }
+  mdi->horizontalScrollBar()->setValue(0);
+  mdi->verticalScrollBar()->setValue(0);
+  return windows;
+}
+
+// In rows from the top left corner. Each window keeps its size, since a
+// smaller calculator would have its fields cut off; rows below the visible
+// part are reached with the scroll bars.
+void arrangeSideBySide(QMdiArea* mdi) {
+  const int width = mdi->viewport()->width();
+  int x = 0, y = 0, rowHeight = 0;
+  for (QMdiSubWindow* sub : windowsToArrange(mdi, QMdiArea::CreationOrder)) {
+    if (x > 0 && x + sub->width() > width) {
+      x = 0;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    sub->move(x, y);
+    x += sub->width();
+    rowHeight = std::max(rowHeight, sub->height());
+  }
+}
+
+// One behind the other, the topmost window last.
+void arrangeOverlapping(QMdiArea* mdi) {
+  int at = 0;
+  for (QMdiSubWindow* sub : windowsToArrange(mdi, QMdiArea::StackingOrder)) {
+    sub->move(at, at);
+    at += kCascadeStep;
+  }
+}
+
+// The menu of the empty area: the arrangements, then the open child windows
+// by caption with the current one checked.
+void fillWindowMenu(QMenu* menu, QMdiArea* mdi, const QList<QAction*>& arrangements) {
+  menu->clear();
+  menu->addActions(arrangements);
+  menu->addSeparator();
+  int number = 0;
+  for (QMdiSubWindow* sub : openWindows(mdi, QMdiArea::CreationOrder)) {
+    ++number;
+    QString caption = sub->widget()->windowTitle();
+    caption.replace("&", "&&");
+    QAction* entry = menu->addAction(QString(number < 10 ? "&%1  %2" : "%1  %2").arg(number).arg(caption));
+    entry->setCheckable(true);
+    entry->setChecked(sub == mdi->currentSubWindow());
+    QObject::connect(entry, &QAction::triggered, sub, [mdi, sub] {
+      if (sub->isMinimized()) sub->showNormal();
+      mdi->setActiveSubWindow(sub);
+    });
+  }
+}
+
 bool isSubMenu(size_t i) {
   const size_t n = sizeof kMenu / sizeof kMenu[0];
   return i + 1 < n && kMenu[i + 1].depth > kMenu[i].depth;
@@ -200,6 +277,26 @@
   });
   addAction(menuKey);
 
+  // The child windows side by side or overlapping, by key or from the menu
+  // of the empty area; the menu bar keeps its items.
+  auto* sideBySide = new QAction("Fenster &nebeneinander", this);
+  sideBySide->setObjectName("ArrangeSideBySide");
+  sideBySide->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+  connect(sideBySide, &QAction::triggered, this, [this] { arrangeSideBySide(mdi_); });
+  auto* overlapping = new QAction("Fenster über&lappend", this);
+  overlapping->setObjectName("ArrangeOverlapping");
+  overlapping->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+  connect(overlapping, &QAction::triggered, this, [this] { arrangeOverlapping(mdi_); });
+  for (QAction* a : {sideBySide, overlapping}) {
+    a->setShortcutVisibleInContextMenu(true);
+    addAction(a);
+  }
+  auto* windowMenu = new QMenu(this);
+  windowMenu->setObjectName("WindowMenu");
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, sideBySide, overlapping] {
+    fillWindowMenu(windowMenu, mdi_, {sideBySide, overlapping});
+  });
+
   // Access keys of the active child form go before those of the menu bar.
   qApp->installEventFilter(this);
 }
@@ -472,6 +569,18 @@
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mdi_->viewport() && event->type() == QEvent::Resize) updateBackground();
+  if (watched == mdi_->viewport() && event->type() == QEvent::ContextMenu) {
+    // A right click that a child window does not handle arrives here too;
+    // the menu belongs to the empty area alone.
+    auto* click = static_cast<QContextMenuEvent*>(event);
+    auto* menu = findChild<QMenu*>("WindowMenu", Qt::FindDirectChildrenOnly);
+    if (menu && !mdi_->viewport()->childAt(click->pos()) &&
+        !openWindows(mdi_, QMdiArea::CreationOrder).isEmpty()) {
+      menu->popup(click->globalPos());
+      click->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::LayoutRequest) {
     // A form whose contents grew (a longer caption in another mode) gets a
     // window large enough for them: no label is cut off.
